The tests that drive the password dialog depend on every scripted action finding its dialog and closing it. When an action leaves its dialog open, the call that shows the dialog does not return, so one wrong expectation blocks the run instead of failing. When no dialog appears for a queued action, the action stays queued and may act on the dialog of a later test. Both situations should be reported as ordinary failures of the test that causes them. The open dialog should be dismissed, and the unused action should be dropped. Cover both behaviours with tests.

QuandDialogues puts the scripted actions in a list held by a shared_ptr, and a timer firing every 5 ms hands the visible dialog to the next action. The action is taken off the list before it runs, and the timer stops once the list is empty. This works as long as each action closes its dialog and each queued action gets a dialog. Neither condition is checked today, and breaking either one gives a bad result.

The first case is an action that returns with its dialog still visible. The call to action is the last statement of the tick, so nothing looks at the dialog afterwards. The comment on Executer admits the consequence: without a successful Ok or a reject(), the call does not return. A regression that makes the dialog refuse an entry it should accept would therefore block the whole test program, when what I want to read is a failed expectation.

The second case is an action for which no dialog opens. The list is reachable only from the timer's lambda, so no other code can tell that something is left in it. The timer keeps ticking, and the next password dialog, possibly in another test, may be given to the old action. Several actions capture local variables by reference, so by then it may also write through dangling references.

For the first case I check the dialog immediately after the action returns. If it is still visible, I record a failure with ADD_FAILURE that names its TypeDialogue, then call reject(). The modal call can then return false, and the test goes on to its other checks and its TearDown. A non-fatal failure is right here because the code runs inside a slot, where a fatal assertion would only leave the lambda and could skip the reject().

I considered a timeout that closes any dialog visible for too long. It would need a duration, and any value is either too short for a slow machine or a needless wait on every failure. The end of the action is an exact moment: the action has done all it was written to do, and Connexion already reads isVisible() directly after BtnOkClick() in the same way. The check therefore costs no waiting.

For the second case the list has to be reachable from outside the lambda. I keep a shared_ptr to the most recent list in ActionsEnAttente, and VerifierActionsJouees reads it. When actions remain, it reports their number and clears the list. Clearing is enough to retire the timer as well: its next tick enters the branch for an empty list, which stops it and calls deleteLater(). I do not need to keep a pointer to the timer or delete it myself.

That check belongs in three places. Executer makes it once AfficherMotDePasse has returned, so the failure appears next to the call concerned. TearDown makes it first, for tests that queue actions directly and then open a base. QuandDialogues makes it before replacing the list, because otherwise the reference to an earlier unfinished list would be lost and its actions would remain active without anyone knowing.

Take a login with the name MARTIN and the password X, where the action calls BtnOkClick() and does nothing more. The password is refused and the dialog stays open. With the present lines the list is empty, the timer is stopped and Executer never returns. With the new lines the test records "dialogue de type 2 laissé ouvert par son action", the dialog is rejected and Executer returns false, while ProfesseurCourant is still 0.

Now take an action queued with no dialog opened, followed by Connexion("MARTIN", ""). Today two timers wait for the same dialog. The older one probably ticks first, so the stale action would reject the login and Connexion would return false for a reason unrelated to the login. With the new lines the second QuandDialogues reports "1 action(s)" waiting and empties the old list. The login then runs its own action alone and returns true.

Connexion keeps its own reject() after a refused login. There the open dialog is the expected outcome, and without that line each refused login would now count as a failure. Only its comment has to change, since it gives the return of Executer as the reason. The comment on Executer needs the same care, because a dialog left open no longer prevents the return. Other actions should be unaffected, as the old contract already obliged them to close their dialog.

The new behaviour consists of test failures, so checking it means expecting a failure without suffering one. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs one more include. It requires exactly one non-fatal failure containing the given text, so it would also notice a double report. It intercepts failures of the current thread, which suits a Qt timer slot running in the nested event loop of the same thread.

The tests should pin down four things. An action that does nothing is reported for each of the four dialog types, and the result is false. A refused login left open is reported, and it leaves its usual message and no current teacher. A stale action is reported when the next one is queued, and it does not run on the new dialog. When two actions are queued and one dialog opens, the first runs once, the second does not run, and one waiting action is counted.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,15 +55,31 @@
 
 using ActionFiche = std::function<void(TFicheMotDePasse&)>;
 
-// Runs the actions in turn on the password dialogs as they are shown.
+// The actions queued last that no dialog has taken yet, shared with the timer that plays them.
+std::shared_ptr<std::vector<ActionFiche>> ActionsEnAttente;
+
+// Fails the test when queued actions are still waiting for a dialog, and withdraws them: they may
+// refer to local variables of the test, and must not land on a dialog opened later.
+void VerifierActionsJouees() {
+  if (ActionsEnAttente == nullptr || ActionsEnAttente->empty()) return;
+  ADD_FAILURE() << ActionsEnAttente->size() << " action(s) en attente d'un dialogue qui ne s'est pas affiché";
+  ActionsEnAttente->clear();
+}
+
+// Runs the actions in turn on the password dialogs as they are shown. Actions left from an earlier
+// call are a failure. An action has to close its dialog: one left open is a failure too, and is
+// rejected.
 void QuandDialogues(std::vector<ActionFiche> Actions) {
+  VerifierActionsJouees();
   // The timer must be running before the dialog opens: the call that shows it returns only once it
   // is closed, so the action has to run from the event loop in between.
   auto* minuterie = new QTimer(qApp);
   auto reste = std::make_shared<std::vector<ActionFiche>>(std::move(Actions));
+  ActionsEnAttente = reste;
   auto dernier = std::make_shared<TFicheMotDePasse*>(nullptr);
   minuterie->setInterval(5);
   QObject::connect(minuterie, &QTimer::timeout, [minuterie, reste, dernier] {
+    // The actions were withdrawn by VerifierActionsJouees.
     if (reste->empty()) {
       minuterie->stop();
       minuterie->deleteLater();
@@ -78,17 +95,25 @@
     ActionFiche action = reste->front();
     reste->erase(reste->begin());
     if (reste->empty()) minuterie->stop();
-    action(*FicheMotDePasse);
+    TFicheMotDePasse& fiche = *FicheMotDePasse;
+    action(fiche);
+    // Nothing else would close the dialog, and the call that shows it would not return.
+    if (fiche.isVisible()) {
+      ADD_FAILURE() << "dialogue de type " << fiche.TypeDialogue << " laissé ouvert par son action";
+      fiche.reject();
+    }
   });
   minuterie->start();
 }
 
 // Opens one dialog with one action and returns its result, true when it was accepted. The action
-// has to end with the dialog closed, by a successful Ok or by reject(), or the call does not
-// return.
+// has to end with the dialog closed, by a successful Ok or by reject(); otherwise the test fails
+// and the result is false.
 bool Executer(int Type, const ActionFiche& Action) {
   QuandDialogues({Action});
-  return AfficherMotDePasse(Type);
+  const bool acceptee = AfficherMotDePasse(Type);
+  VerifierActionsJouees();
+  return acceptee;
 }
 
 // Types through key events instead of setText, so the fields' capitals, length limit and refusal
@@ -136,6 +161,8 @@
     FichierKAL.FixerModifie(false);
   }
   void TearDown() override {
+    // First, so that no action of this test is still queued when the next one opens a dialog.
+    VerifierActionsJouees();
     // The homonym test installs a handler that refers to its own local variables, gone by now;
     // this one, answering 0 as for a cancelled list, takes its place.
     Ecrans.ChoisirDansListe = [](const QPoint&, const QString&, const std::vector<ColonneChoix>&,
@@ -184,8 +211,8 @@
       Saisir(f.UserName, Nom);
       Saisir(f.Password, MotDePasse);
       f.BtnOkClick();
-      // A refused login leaves the dialog open; it is rejected here so that Executer can return,
-      // with false.
+      // A refused login leaves the dialog open, which is expected here: it is rejected before
+      // QuandDialogues counts it as a failure, and Executer returns false.
       if (f.isVisible()) f.reject();
     });
   }
@@ -584,6 +611,51 @@
   EXPECT_FALSE(EntreeEnseignant);
 }
 
+// ---- The driver of the dialogs itself: its failures are expected, and caught ----
+
+TEST_F(MotsDePasse, UnDialogueLaisseOuvertParSonActionEstSignaleEtFerme) {
+  for (int type = 1; type <= 4; ++type) {
+    bool acceptee = true;
+    EXPECT_NONFATAL_FAILURE(acceptee = Executer(type, [](TFicheMotDePasse&) {}), "type " + std::to_string(type));
+    EXPECT_FALSE(acceptee);
+  }
+  // A refused login whose action forgets to close the dialog.
+  Interaction.Messages.clear();
+  const ActionFiche refusee = [](TFicheMotDePasse& f) {
+    Saisir(f.UserName, "MARTIN");
+    Saisir(f.Password, "X");
+    f.BtnOkClick();
+  };
+  EXPECT_NONFATAL_FAILURE(Executer(2, refusee), "laissé ouvert");
+  EXPECT_EQ(Interaction.Messages, std::vector<QString>{"Mot de passe incorrect !"});
+  EXPECT_EQ(ProfesseurCourant, 0u);
+}
+
+TEST_F(MotsDePasse, UneActionSansDialogueEstSignaleeEtRetiree) {
+  int premiere = 0, seconde = 0;
+  const ActionFiche compterPremiere = [&premiere](TFicheMotDePasse& f) {
+    ++premiere;
+    f.reject();
+  };
+  const ActionFiche compterSeconde = [&seconde](TFicheMotDePasse& f) {
+    ++seconde;
+    f.reject();
+  };
+  // Two actions for a single dialog: the second is left over.
+  QuandDialogues({compterPremiere, compterSeconde});
+  EXPECT_FALSE(AfficherMotDePasse(2));
+  EXPECT_NONFATAL_FAILURE(VerifierActionsJouees(), "1 action(s)");
+  EXPECT_EQ(premiere, 1);
+
+  // Left over when the next action is queued: the login goes to its own action alone.
+  QuandDialogues({compterSeconde});
+  bool connecte = false;
+  EXPECT_NONFATAL_FAILURE(connecte = Connexion("MARTIN", ""), "1 action(s)");
+  EXPECT_TRUE(connecte);
+  EXPECT_EQ(ProfesseurCourant, Paul);
+  EXPECT_EQ(seconde, 0);
+}
+
 // ---- No way to the head of establishment's rights for a teacher ----
 
 class CheminsVersLeChef : public MotsDePasse {
